The end-to-end spooler tests send every report to the printer PDFOUT, so they cannot tell whether the spooler and viewer respect the `Printer` setting of a queue. A report that went to a fixed printer whatever its queue says would still pass. The private scheduler also has the printer Office, which these tests ignore. Add cases where a directory queue and an FTP queue name Office and the report comes out there, including two directory queues with different printers in one poll. The FTP case should run both directly and through SOCKS5. Existing checks must stay as strict as they are.

The `Printer` value of a queue is a setting these tests write and never really verify. The FTP queue in `FtpQueueFetchesPictureAndIncludeThenPrints` names PDFOUT, and `NewJobs` looks for finished PDF files only in `Output("PDFOUT")`. The test therefore proves that a report gets printed, but not that the queue's printer decided where it went. If the name were lost on the way and the viewer fell back to a fixed printer that happened to be PDFOUT, the result would be the same.

The infrastructure for a stricter test already exists. The `CupsScheduler` class creates a second queue named Office when it starts the private scheduler, and its `Output` function maps Office to a directory separate from the one for PDFOUT. So the location of a PDF file tells which printer received the job. I do not have to start a second scheduler or inspect job attributes through CUPS commands.

The obstacle is in the fixture. `SetUp` takes its snapshot of existing PDF files from the PDFOUT directory alone, and `NewJobs` reads that same directory with the name written into the loop. Suppose a queue with the printer "Office" prints one report correctly. With the present lines, `NewJobs(1)` never looks into the Office directory, waits until its 30 s limit and returns an empty list. The size assertion then fails although the program did the right thing.

I give `NewJobs` a second parameter for the printer, with PDFOUT as its default. Calls that pass only a count keep reading the directory they read today, so the existing assertions keep their meaning. For the Office example, `NewJobs(1, "Office")` reads the Office directory, finds the single new file and returns a list of size 1. I keep the polling and the early exit on `jobs.size() >= count` as they are, because they work equally well for either directory.

`CupsScheduler` also offers `WaitForJob`, which takes a queue name and would look like a shortcut. It returns the first PDF file it meets in the directory, without regard to files from earlier tests. The scheduler is shared by all tests of one program run, so the second Office test could receive the PDF file of the first one. `NewJobs` already solves this with `jobsBefore_`, so extending it is the safer choice.

For the same reason the snapshot must cover both output directories. Once more than one test prints on Office, a file left by an earlier test would count as new if only PDFOUT were recorded. I therefore run the snapshot loop for "PDFOUT" and "Office". `jobsBefore_` holds full paths, so two files with the same name in different directories do not collide, and one set is enough for both printers.

The main new case has two directory queues in one settings file: Letters names Office and Invoices names PDFOUT. Both are served by one call of `Poll`. Their report texts differ, "Office letter 5520" and "Counter invoice 6631", so the test can check content as well as number. I put Office first, so that the queue with the printer no other test here used before is not hidden behind a PDFOUT queue.

It helps to follow what wrong programs would produce. If both reports went to PDFOUT, the Office list would stay empty and its size assertion would fail after the wait. If the two printers were swapped, each list would hold one file, but the search for "Office letter 5520" in the Office text would fail. If the program is right, there is one file per printer with the expected text. The test also checks that both queue directories end empty, since a report that is printed but stays in its queue would be printed again at the next poll.

The FTP side deserves its own case, because the report is downloaded first and handed over from a different kind of queue. I use one remote queue, letters, with the printer Office. I considered two remote queues in one poll to mirror the directory case. That would also test how the client moves between relative remote directories, which is a different question, and a failure there would be hard to tell from a wrong printer. One queue keeps the meaning of a failure clear.

Since that queue is the only one, I can also check that PDFOUT received nothing. `NewJobs(0, "PDFOUT")` looks once and returns without waiting, because any size satisfies a count of zero. I call it after the Office job has arrived. A stray second job that arrives much later could escape this check, but a fixed wait would slow every successful run. The Office assertion is the one that proves the routing, and the check on PDFOUT only adds to it.

The new FTP case needs the same connection settings as the existing one: server, port, scrambled credentials, download directory and, for SOCKS5, the proxy keys. Copying that block would give two places that have to agree on key spellings such as `SocsPassword`, which the settings file really uses. I move the text into `GeneralLines` on the `FtpPrint` fixture. It builds the same string from the server and the proxy and decides about the SOCKS keys with `GetParam()`, which is also where `throughSocks` gets its value.

Because the new case is a `TEST_P` on the same fixture, the existing instantiation with `false` and `true` covers it without further work, and the runs get the suffixes Direct and Socks5. The proxy is started in both runs, as `GeneralLines` takes it as an argument, but its port enters the settings only in the SOCKS5 run. The existing test keeps its own use of `throughSocks` for the check on the proxy log, so that variable stays.

The report name letter.txt matches the default `Filter` of netspooler, which is "*.txt", so the case needs no extra key. `WriteOldFile` sets the file time a minute back, which makes the report count as complete in the first poll. The test creates the download directory itself, because `TempDir` points there. At the end it checks that the remote report is gone, which shows that the queue finished its work after printing on Office.

The comment at the top speaks of one printer that writes every job to a PDF file. This becomes misleading as soon as two printers are used, so it should name both and say that each has its own directory. The comment on the snapshot needs the same correction. Nothing in the program has to change for this, since the settings already describe `Printer` as the printer handed to the viewer. The tests pin down that promise from the settings file to the printed page.

@@ -1,7 +1,7 @@
 // End to end with the real programs: reports dropped into a directory queue and into an
 // FTP queue (direct and through SOCKS5 with a password) are printed by the real viewer
-// `talvern` on a private CUPS scheduler, whose printer writes every job to a PDF file; the
-// jobs are read back with pdftotext.
+// `talvern` on a private CUPS scheduler, whose printers PDFOUT and Office write every job to
+// a PDF file, each in its own directory; the jobs are read back with pdftotext.
 #include <cstdio>
 
 #include "spooler/SpoolerEngine.h"
@@ -56,21 +56,23 @@
     fs::create_directories(home_ / "spooldrv");
     fs::copy_file(fs::path(TALVERN_SOURCE_DIR) / "spooldrv" / "laser.esc",
                   home_ / "spooldrv" / "laser.esc");
-    // Snapshot of the PDFs already in the shared output directory, so NewJobs counts only jobs
-    // printed by this test.
-    for (const auto& e : fs::directory_iterator(Scheduler::Instance().Output("PDFOUT"))) {
-      if (e.path().extension() == ".pdf") jobsBefore_.insert(e.path());
+    // Snapshot of the PDFs already in the output directories of both printers, so NewJobs counts
+    // only jobs printed by this test.
+    for (const char* printer : {"PDFOUT", "Office"}) {
+      for (const auto& e : fs::directory_iterator(Scheduler::Instance().Output(printer))) {
+        if (e.path().extension() == ".pdf") jobsBefore_.insert(e.path());
+      }
     }
   }
-  /// The PDF files of jobs printed since the test began, waiting up to 30 s for count.
-  std::vector<fs::path> NewJobs(std::size_t count) {
+  /// The PDF files of the printer's jobs since the test began, waiting up to 30 s for count.
+  std::vector<fs::path> NewJobs(std::size_t count, const std::string& printer = "PDFOUT") {
     std::vector<fs::path> jobs;
     // 600 rounds of 50 ms make the 30 s limit. The list is rebuilt each round and the loop ends
     // early once count files are there; on timeout fewer files are returned and the caller's size
     // assertion reports it.
     for (int i = 0; i < 600; ++i) {
       jobs.clear();
-      for (const auto& e : fs::directory_iterator(Scheduler::Instance().Output("PDFOUT"))) {
+      for (const auto& e : fs::directory_iterator(Scheduler::Instance().Output(printer))) {
         if (e.path().extension() == ".pdf" && !jobsBefore_.count(e.path())) jobs.push_back(e.path());
       }
       if (jobs.size() >= count) break;
@@ -130,8 +132,47 @@
   EXPECT_TRUE(fs::is_empty(esc));
 }
 
+// Two queues with different printers in one poll: each report must come out on the printer its
+// own queue names, which the output directory of the PDF shows.
+TEST_F(SpoolerPrint, DirectoryQueuesPrintOnThePrinterTheyName) {
+  const fs::path letters = root_ / "letters";
+  const fs::path invoices = root_ / "invoices";
+  fs::create_directories(letters);
+  fs::create_directories(invoices);
+  WriteSettings(SpoolerKind::Dir, "",
+                {{"", "Letters", letters.string(), "Office", "none"},
+                 {"", "Invoices", invoices.string(), "PDFOUT", "none"}});
+  WriteOldFile(letters / "letter.txt", "Office letter 5520\n");
+  WriteOldFile(invoices / "invoice.txt", "Counter invoice 6631\n");
+  const auto log = Poll(SpoolerKind::Dir);
+  const auto office = NewJobs(1, "Office");
+  const auto pdfout = NewJobs(1, "PDFOUT");
+  ASSERT_EQ(office.size(), 1u) << testing::PrintToString(log);
+  ASSERT_EQ(pdfout.size(), 1u) << testing::PrintToString(log);
+  const std::string letter = PdfText(office[0]);
+  const std::string invoice = PdfText(pdfout[0]);
+  EXPECT_NE(letter.find("Office letter 5520"), std::string::npos) << letter;
+  EXPECT_NE(invoice.find("Counter invoice 6631"), std::string::npos) << invoice;
+  EXPECT_TRUE(fs::is_empty(letters));
+  EXPECT_TRUE(fs::is_empty(invoices));
+}
+
 // The parameter true sends the FTP queue through the SOCKS5 proxy; false connects directly.
-class FtpPrint : public SpoolerPrint, public testing::WithParamInterface<bool> {};
+class FtpPrint : public SpoolerPrint, public testing::WithParamInterface<bool> {
+ protected:
+  // The [General] lines that reach the server, through the proxy when the parameter asks for it.
+  std::string GeneralLines(const FtpServer& server, const SocksProxy& proxy) const {
+    std::string general = "FtpServer=127.0.0.1\nFtpPort=" + std::to_string(server.Port()) +
+                          "\nFtpUser=" + ScrambleCredential("tester") + "\nFtpPassword=" +
+                          ScrambleCredential("secret") + "\nTempDir=" + (root_ / "tmp").string() +
+                          "\n";
+    if (GetParam()) {
+      general += "ConnectionType=4\nSocksServer=127.0.0.1\nSocksPort=" +
+                 std::to_string(proxy.Port()) + "\nSocksUser=spool\nSocsPassword=s3cret pw\n";
+    }
+    return general;
+  }
+};
 
 TEST_P(FtpPrint, FtpQueueFetchesPictureAndIncludeThenPrints) {
   const bool throughSocks = GetParam();
@@ -151,15 +192,9 @@
   WriteOldFile(ftpRoot / "reports" / "statement.txt",
                "Remote statement 9931\n<IMG SRC=\"pics/logo.png\" TOP=1 LEFT=1 WIDTH=1>\n"
                "<INCLUDE \"part.inc\">\nLast line\n");
-  std::string general = "FtpServer=127.0.0.1\nFtpPort=" + std::to_string(server.Port()) +
-                        "\nFtpUser=" + ScrambleCredential("tester") + "\nFtpPassword=" +
-                        ScrambleCredential("secret") + "\nTempDir=" + (root_ / "tmp").string() + "\n";
-  if (throughSocks) {
-    general += "ConnectionType=4\nSocksServer=127.0.0.1\nSocksPort=" + std::to_string(proxy.Port()) +
-               "\nSocksUser=spool\nSocsPassword=s3cret pw\n";
-  }
   // The queue's DirSpool here is the remote directory reports, below the FTP root.
-  WriteSettings(SpoolerKind::Net, general, {{"", "Remote", "reports", "PDFOUT", "none"}});
+  WriteSettings(SpoolerKind::Net, GeneralLines(server, proxy),
+                {{"", "Remote", "reports", "PDFOUT", "none"}});
   const auto log = Poll(SpoolerKind::Net);
   const auto jobs = NewJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << testing::PrintToString(log);
@@ -178,6 +213,27 @@
   }
 }
 
+TEST_P(FtpPrint, FtpQueuePrintsOnThePrinterItNames) {
+  const fs::path ftpRoot = root_ / "ftproot";
+  FtpServer server(ftpRoot, root_);
+  SocksProxy proxy(root_, "spool", "s3cret pw");
+  ASSERT_GT(server.Port(), 0);
+  ASSERT_GT(proxy.Port(), 0);
+  fs::create_directories(ftpRoot / "letters");
+  fs::create_directories(root_ / "tmp");
+  WriteOldFile(ftpRoot / "letters" / "letter.txt", "Remote letter 7742\n");
+  WriteSettings(SpoolerKind::Net, GeneralLines(server, proxy),
+                {{"", "Letters", "letters", "Office", "none"}});
+  const auto log = Poll(SpoolerKind::Net);
+  const auto jobs = NewJobs(1, "Office");
+  ASSERT_EQ(jobs.size(), 1u) << testing::PrintToString(log);
+  const std::string text = PdfText(jobs[0]);
+  EXPECT_NE(text.find("Remote letter 7742"), std::string::npos) << text;
+  // A count of 0 looks once without waiting: the other printer got nothing.
+  EXPECT_TRUE(NewJobs(0, "PDFOUT").empty());
+  EXPECT_FALSE(fs::exists(ftpRoot / "letters" / "letter.txt"));
+}
+
 // The name generator gives the runs the suffixes Direct and Socks5 instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Connections, FtpPrint, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) {
